The clock date and time can stop belonging together. A clock read that is cancelled or given up partway leaves g_ActuatorClock with the new date beside the old time and the old validity. A complete read that spans midnight pairs yesterday's date with a time just after midnight. When the clock is set, a change of g_ActuatorClock between the two writes sends a date and a time from different states. We want a partial read to leave g_ActuatorClock untouched, a read across midnight to give the right day, and a set to send one consistent pair.

The clock is spread over registers 203, 204 and 205, and each of them takes its own exchange, spread over several ticks. ReadDateTimeStep stores each answer straight into g_ActuatorClock as it arrives: the date after 203, the time after 204 and bClockValid after 205. Between those ticks the global is a mixture of this read and whatever it held before. That is harmless only if the read always runs to its end and nobody looks at the clock earlier.

The read does not always run to its end. StopServiceAt(step, 5) sends a cancelled conversation to its closing request, and the closing branch returns 0 once StepCloseServiceLink succeeds, which is the value documented as done. An exchange can also be given up. In both cases the fields that were already stored stay, and bClockValid still describes an older read. Whether the job handler tells a cancelled read apart from a complete one still has to be checked, but the global should not depend on that.

Take a clock that holds 3 May 2024, 10:20:30, with bClockValid 1 from an earlier read. The next read gets 0x18050604 from register 203, which is 4 May 2024 with day of week 6, and the user cancels before 204 is requested. Under the present lines g_ActuatorClock then says 4 May, 10:20:30, valid. The actuator never reported that moment. With the new lines it still says 3 May, 10:20:30, valid, which is the last complete reading.

To get there, I collect the answers in a file-local s_reading and assign its clock to g_ActuatorClock only when register 205 has answered. Saving the old clock and restoring it on failure would also work, but it needs a restore on every way out, and the mixture would still be there between ticks. Publishing at a single point covers the cancel and the give-up without any code for either. The collecting copy has to survive between calls, so a local variable in the step function is not enough. m_Service already holds the step counter, but it is declared in the document's header, and a transient buffer for this one walk does not justify widening that struct. The clock itself is already a single global, so one file-local buffer matches it.

The second problem remains even when every exchange is answered. The date is read first and the time second, so midnight can fall between them. Suppose 203 answers 0x18050503, which is 3 May 2024, a second before midnight, and 204 then answers 0x00000000. The present lines combine these into 3 May, 00:00:00, which is almost exactly one day behind. Nothing marks the result as wrong, because register 205 can still read 0.

A time with hour 0 is the sign that this may have happened, so in that case I read 203 once more before going on to 205. The time already lies after midnight, so the second date belongs to the same day as that time. In the example the second answer is 0x18050604, and the result is 4 May, 00:00:00. If midnight had passed well before the read began, the second answer merely repeats the first and the cost is one extra exchange. I test the hour alone and not the first minute, because an unanswered exchange repeats its step, and I do not want to assume how long that can take.

Reading the time before the date would only move the error: 23:59:59 would then be paired with the next day. Reading the date twice on every run would be correct, but it would add a telegram to every read for a case that can arise only around midnight. With the condition on the hour, a read at any other hour sends the same requests in the same order as now.

The extra read stays inside step 3 and is marked by bDateAgain. A new step number would shift the read of 205 and the closing request, and with them the limit of 5 that StopServiceAt uses. Instead, after the time has been answered, the branch returns through AfterServiceRequest with step still at 3, so the progress bar holds its position for one exchange. The next tick enters step 3 again and requests 203. Once that is answered, the branch breaks out like any other answered step. A cancel or a give-up during the extra read behaves as elsewhere, and nothing is published.

The flag must not leak from an abandoned read into the next one. I clear it where step 2 stores the date, because a read reaches step 3 only after step 2 has been answered. The other fields need no reset: the date, the time and bClockValid are each overwritten before the assignment to g_ActuatorClock.

WriteDateTimeStep has the mirror image of the first problem. It builds the value for 203 from g_ActuatorClock on one tick and the value for 204 on a later one. If the global changes in between, probably through a page where the user edits the clock, the actuator receives the date of one state and the time of another. With 3 May, 23:59:58 replaced by 4 May, 00:00:05 after the date has gone out, the present lines set 3 May, 00:00:05.

For the write I take one copy when the service access has been answered, just before the date goes out, and build both register values from it. In the example the actuator then gets 3 May, 23:59:58, which is what the clock held when the writing began. Copying at the very start of the conversation would be just as consistent, but the time would be older by however long the link takes to open. The register layout and the command words stay as they are.

A test should cancel a read after 203 has answered and expect every field of g_ActuatorClock unchanged, including bClockValid, and do the same for a give-up at 204. It should let 203 change its value while 204 answers with hour 0, then expect the second date and exactly two reads of 203. A read with a later hour should request 203 once. For the write, a test should change g_ActuatorClock between the two register writes and expect both values to come from the earlier state.

@@ -19,6 +19,20 @@
 uint16_t Byte(uint32_t value, int n) {
     return uint16_t((value >> (8 * n)) & 0xFF);
 }
+
+// A clock read in progress. The answers gather here tick by tick and reach g_ActuatorClock
+// together, once register 205 has answered. A read that is cancelled or given up before that
+// leaves g_ActuatorClock as it was.
+struct ClockReading {
+    ActuatorClock clock;
+    // The time read has hour 0, so midnight may have passed since the date was read: register 203
+    // is read once more.
+    bool bDateAgain = false;
+};
+ClockReading s_reading;
+
+// The clock a running write sends, copied from g_ActuatorClock before the first of its registers.
+ActuatorClock s_clockToWrite;
 
 }  // namespace
 
@@ -58,6 +72,10 @@
 // link, 1 writes the service access, 2 to 4 read registers 203 to 205, and later steps close the
 // link. A step advances only on kStepAnswered, so an unanswered exchange repeats the same step on
 // the next call.
+// The date and the time are separate exchanges, so midnight can fall between them. When the time
+// has hour 0, step 3 therefore stays for a second read of register 203, whose date belongs to the
+// same day as that time.
+// g_ActuatorClock changes only when register 205 has answered, and then as a whole.
 int CParDoc::ReadDateTimeStep() {
     int& step = m_Service.nClockRead;
     StopServiceAt(step, 5);
@@ -76,16 +94,35 @@
             break;
         case 2:
             r = StepExchange(*this, 0x1000, 203, 0);
-            if (r == kStepAnswered) SetClockDate(g_ActuatorClock, g_dwValue);
+            if (r == kStepAnswered) {
+                SetClockDate(s_reading.clock, g_dwValue);
+                s_reading.bDateAgain = false;
+            }
             break;
         case 3:
+            if (s_reading.bDateAgain) {
+                r = StepExchange(*this, 0x1000, 203, 0);
+                if (r == kStepAnswered) SetClockDate(s_reading.clock, g_dwValue);
+                break;
+            }
             r = StepExchange(*this, 0x1000, 204, 0);
-            if (r == kStepAnswered) SetClockTime(g_ActuatorClock, g_dwValue);
+            if (r == kStepAnswered) {
+                SetClockTime(s_reading.clock, g_dwValue);
+                if (s_reading.clock.hour == 0) {
+                    // The step does not advance yet: the next call reads the date again.
+                    s_reading.bDateAgain = true;
+                    return AfterServiceRequest(r, step, 1);
+                }
+            }
             break;
         case 4:
             r = StepExchange(*this, 0x1000, 205, 0);
             // The clock counts as valid only when register 205 reads 0.
-            if (r == kStepAnswered) g_ActuatorClock.bClockValid = g_dwValue == 0 ? 1 : 0;
+            if (r == kStepAnswered) {
+                s_reading.clock.bClockValid = g_dwValue == 0 ? 1 : 0;
+                // Date, time and validity are complete now and are handed over together.
+                g_ActuatorClock = s_reading.clock;
+            }
             break;
         default:
             if (StepCloseServiceLink(*this, step, r)) return 0;
@@ -96,7 +133,9 @@
 }
 
 // The same walk as the read, but it writes the date and time from g_ActuatorClock to 203 and 204.
-// Register 205 is not written.
+// Both values come from one copy, taken when the service access has been answered, so a change of
+// g_ActuatorClock between the two writes cannot pair the date of one state with the time of
+// another. Register 205 is not written.
 int CParDoc::WriteDateTimeStep() {
     int& step = m_Service.nClockWrite;
     StopServiceAt(step, 4);
@@ -110,12 +149,14 @@
             return 1;
         case 1:
             r = StepExchange(*this, 0x2000, 0, ServiceAccessValue());
+            // The next call sends the date. Until then the latest clock still counts.
+            if (r == kStepAnswered) s_clockToWrite = g_ActuatorClock;
             break;
         case 2:
-            r = StepExchange(*this, 0x2000, 203, ClockDateRegister(g_ActuatorClock));
+            r = StepExchange(*this, 0x2000, 203, ClockDateRegister(s_clockToWrite));
             break;
         case 3:
-            r = StepExchange(*this, 0x2000, 204, ClockTimeRegister(g_ActuatorClock));
+            r = StepExchange(*this, 0x2000, 204, ClockTimeRegister(s_clockToWrite));
             break;
         default:
             if (StepCloseServiceLink(*this, step, r)) return 0;
